ReplaceQuoteMarkers is declared in the header and documented there with an example, but its source has no definition for it. Code that wants to turn "#引号" into a double quote therefore cannot link against the documented routine. Only TextBetween does the conversion, privately, for its two markers. Please make ReplaceQuoteMarkers available as documented: every "#引号" that begins at a character start becomes one double quote, and a text without one comes back equal to what was passed. TextBetween should follow the same conversion, and the results of TextBetween and ReplaceText must stay as they are.

The header promises a routine that the source does not supply. ReplaceQuoteMarkers is declared there with the example that "a#引号b"_gbk gives a, a double quote and b. The conversion itself exists today only inside TextBetween, which fetches QuoteMarker() and calls ReplaceText on left and on right with "\"" as the replacement. A caller who wants the conversion alone has to repeat that call and spell out the marker, because QuoteMarker is local to this source.

Before relying on this, I have to check that no other source already defines ReplaceQuoteMarkers, since a second definition would break the link. That is probably not the case: the header names replacing as part of what it owns, and TextBetween would have little reason to write out the conversion if the routine were already there. The signature and the documented result are fixed, so the header needs no change.

The meaning has to match what TextBetween does now. The search begins at the first byte, has no limit on the number of replacements and compares exactly. It also walks characters: a '#' that is the second byte of a two-byte character does not begin a marker. All of this already follows from the loop in ReplaceText, where AlignedFinder reports occurrences at character starts and RestartAt begins the walk afresh after each replacement. I want the new routine to run that very loop, not a second walk that could drift away from it.

The shortest solution is for ReplaceQuoteMarkers to call ReplaceText with its defaults, and that would give the right results. What I dislike is the cost in the common case. When ReplaceText finds no occurrence, it has already reserved a string of the full length, and it then appends the whole text to it. Most markers given to TextBetween probably hold no "#引号" at all; app/handlers.cpp, for example, passes "<mp3path>" and "</mp3path>". Every extraction therefore builds two strings through a replacement that replaces nothing.

So I move the loop into a local helper, ReplaceOccurrences, which looks for the first occurrence before it builds anything. If there is none, it returns t, which is a plain copy of the text. ReplaceText keeps its own job of interpreting start, count and caseSensitive, and then hands over the text to search, the needle and the resolved numbers. ReplaceQuoteMarkers hands over fixed values: position 0, and -1 for no limit. Both routines then share one set of replacement rules, and both gain the early return.

The helper needs two views of the same text. For a case-insensitive replacement, the search runs over a lower-case copy, while the output must be cut from the untouched text. LowerAllBytes maps bytes one for one, so a position in the copy is valid in the text. I keep t and hay as separate parameters and state this relation in the comment. loweredText and loweredSub stay local to ReplaceText and outlive the call, so the views passed to the helper remain valid.

The count needs some care, because the helper searches before it looks at count. A count of 0 must never reach it, or one replacement would happen that nobody asked for. ReplaceText already returns t when *count == 0, and ReplaceQuoteMarkers always passes -1, so the precondition holds for both, and the comment records it. Inside the loop a positive count goes down after each replacement, and once it reaches 0 the next position is set to npos without another search. A negative count never changes, so it means no limit, just as value_or(-1) and any negative argument do today.

The size checks move along with the loop. CheckCount still runs before each piece is appended and once more before the tail, with the same sums as now, so a ReplaceText whose result grows too large fails at the same point. In the early return the size is that of t, which is already a valid Text. For the quote conversion the result can only shrink, because five bytes of marker become one byte.

Take the documented example first. "a#引号b" is seven bytes in code page 936. The helper finds the marker at offset 1, copies "a", appends the quote, sets cur to 6 and finds nothing more, so the tail "b" completes the three-byte result a"b. Today the same input gives that result only through a hand-written ReplaceText call. For ReplaceText("abc", "x", "y"), the present loop breaks at once, after which "abc" is appended to the reserved string. With the helper, the first search gives npos and t itself is returned. The value is "abc" both times.

Two less obvious inputs are worth settling. In "\xB0" followed by "#引号", the '#' is the trail byte of the character that begins with 0xB0, so the text comes back unchanged. In "##引号引号", the marker at offset 1 becomes a quote, and the search continues after it without reading the output again. The result is '#', a quote and the two characters 引号, which are not joined with the first '#' into a new marker.

TextBetween then sets l and r from ReplaceQuoteMarkers and no longer needs its local quote reference. For the subject a="7" with left "a=#引号" and right "#引号", l is still the three bytes a=", so p becomes 4, q is 5 and the result is "7", as it is now. The double quote gets a named constant, kQuote, next to QuoteMarker, because the two only make sense as a pair.

A test should pin down the documented example, the empty text, a text without a marker, two adjacent markers, and the trail-byte and "##引号引号" cases above. For ReplaceText I would make sure that no match, a count of 1 with two matches, a negative count and a start beyond the first match are all covered, because those are the paths through the moved loop. One TextBetween check with "#引号" in both markers is enough to show that the extraction still uses the conversion.

@@ -184,6 +184,9 @@
   return s;
 }
 
+// The double quote, and the marker that stands for it inside a quoted literal.
+constexpr std::string_view kQuote = "\"";
+
 const Text& QuoteMarker() {
   static const Text marker = "#引号"_gbk;
   return marker;
@@ -296,6 +299,38 @@
 
 bool FullWidthSpaceAt(const u8* p, std::size_t i, std::size_t n) {
   return i + 1 < n && p[i] == 0xA1 && p[i + 1] == 0xA1;
+}
+
+// t with the occurrences of needle from offset start on replaced, at most
+// count of them (all when count is negative; count must not be 0). hay is the
+// text to search: the bytes of t or their lower-case copy, so that a position
+// in one is a position in the other. Occurrences are found at character starts
+// counted from start, and afresh after each replacement; the replacement is
+// not searched again. Without an occurrence t is returned and nothing built.
+Text ReplaceOccurrences(const Text& t, std::string_view hay, std::string_view needle,
+                        std::string_view replacement, std::size_t start, std::int64_t count) {
+  AlignedFinder finder(hay, needle, start);
+  std::size_t p = finder.Next(start);
+  if (p == npos) return t;
+
+  const std::string_view text = t.view();
+  std::string out;
+  out.reserve(text.size());
+  out.append(text.substr(0, start));
+  std::size_t cur = start;
+  while (p != npos) {
+    text_internal::CheckCount(static_cast<std::int64_t>(out.size()) + (p - cur) +
+                              replacement.size());
+    out.append(text.substr(cur, p - cur));
+    out.append(replacement);
+    cur = p + needle.size();
+    finder.RestartAt(cur);
+    if (count > 0) --count;
+    p = count == 0 ? npos : finder.Next(cur);
+  }
+  text_internal::CheckCount(static_cast<std::int64_t>(out.size()) + (text.size() - cur));
+  out.append(text.substr(cur));
+  return Text::FromTrusted(std::move(out));
 }
 
 }  // namespace
@@ -380,28 +415,7 @@
     hay = loweredText;
     needle = loweredSub;
   }
-  const std::size_t m = needle.size();
-  std::int64_t remaining = count.value_or(-1);
-
-  std::string out;
-  out.reserve(len);
-  out.append(text.substr(0, s0));
-  AlignedFinder finder(hay, needle, s0);
-  std::size_t cur = s0;
-  while (remaining != 0) {
-    const std::size_t p = finder.Next(cur);
-    if (p == npos) break;
-    text_internal::CheckCount(static_cast<std::int64_t>(out.size()) + (p - cur) +
-                              replacement.view().size());
-    out.append(text.substr(cur, p - cur));
-    out.append(replacement.view());
-    cur = p + m;
-    finder.RestartAt(cur);
-    if (remaining > 0) --remaining;
-  }
-  text_internal::CheckCount(static_cast<std::int64_t>(out.size()) + (len - cur));
-  out.append(text.substr(cur));
-  return Text::FromTrusted(std::move(out));
+  return ReplaceOccurrences(t, hay, needle, replacement.view(), s0, count.value_or(-1));
 }
 
 TextArray SplitText(const Text& t, const Text& delimiter, std::optional<std::int32_t> maximum) {
@@ -435,11 +449,14 @@
   return Text(std::move(out));
 }
 
+Text ReplaceQuoteMarkers(const Text& t) {
+  return ReplaceOccurrences(t, t.view(), QuoteMarker().view(), kQuote, 0, -1);
+}
+
 Text TextBetween(const Text& subject, const Text& left, const Text& right, std::int32_t start,
                  bool caseInsensitive) {
-  const Text& quote = QuoteMarker();
-  const Text l = ReplaceText(left, quote, "\"");
-  const Text r = ReplaceText(right, quote, "\"");
+  const Text l = ReplaceQuoteMarkers(left);
+  const Text r = ReplaceQuoteMarkers(right);
   const int flag = caseInsensitive ? 1 : 0;
   std::int32_t p = FindText(subject, l, start, flag);
   if (p != -1) p += TextLength(l);
